When FindBrightQuad returns false, a test can only report that no sheet was found. It cannot tell whether there was no bright area, the outline had the wrong number of corners, or one side had too few straight points. A corner that is found but lies a few pixels off is just as hard to explain.

Let people set VIDORA_QUAD_PICTURES to a non-empty value and get an annotated picture of the search in the artifact folder, with the outcome and the chosen threshold, whether or not a sheet was found. Without the variable, results and output must stay as they are.

FindBrightQuad has three ways to give up, and all three look the same from outside. It returns false when no contour with a positive area remains, when the simplified outline does not have four vertices, and when a side has fewer than 10 usable contour points. The caller gets one bool, so a failing assertion says nothing about which step stopped the search.

The success path has a similar gap. The function writes four corners to `*quad` and returns true, but the outline, the points used for the line fits and the fitted lines are gone by then. If a test finds a corner several pixels from where it expects it, someone has to rebuild those intermediate results by hand to see which side was tilted. GeometryTest and the full image chain test in the capture folder both rely on this search, so the gap affects more than one test program.

The search works on pictures, so the most useful explanation is a picture too. A message such as "5 vertices" helps, but it does not show where the fifth vertex is or what caused it. I therefore want the input picture with the search drawn on top of it, plus a one-line verdict.

I considered returning a reason through another parameter or a richer result type. That would change the declaration in the header and every caller, and it would still carry only text or numbers. An environment variable keeps the signature as it is and suits these helpers, because ArtifactDir already takes its location from the environment. The name is VIDORA_QUAD_PICTURES, and an empty value counts as unset.

The drawing has to be opt-in. A test may call the function on a picture where false is the right answer, and such a test should not start producing files and messages. The drawing also costs time on large frames. With the variable unset, the canvas stays empty and every drawing or writing method returns at once, so the only extra work is the environment lookup, a few trivial calls and, on a failure, building a short string.

I put the drawing in a small class in the anonymous namespace, called QuadPicture, rather than scattering conditions through the search. The search reports what it has at each step: the Otsu level, the largest outline, the polygon's vertices, the points kept for a side, the fitted line and finally the corners. A search that stops early then leaves a picture with the marks made up to that point, which is itself a hint about where it stopped.

The order of calls matters at the two later exits. The vertices have to be drawn before the check for four of them, because a wrong count is exactly the case in which one wants to see them. In the same way, the points of a side are drawn before the check for 10 points, so that a side with too few of them shows the few it has. The vertices carry their index, which lets a verdict such as "side 2" be matched to the picture.

Take an outline that simplifies to five vertices because a corner of the sheet is cut off. Today the condition `poly.size() != 4` is true and the caller gets false with no further information. With the variable set, the caller still gets false, but the picture shows the yellow outline with red circles numbered 0 to 4, and the caption starts with "outline has 5 vertices, not 4", followed by the threshold.

For a second example, let side 2 keep only 7 points. Today `near.size() < 10` ends the search with the same bare false. With the variable set, the verdict is "side 2 has only 7 straight points", and the picture also holds the green points and magenta lines of sides 0 and 1, which passed. If all four sides pass, the verdict is "found" and the four corners appear as cyan crosses.

The marks have to be readable on both the sheet and the desk. White paper would swallow yellow lines and a white caption, so the canvas is the input at half brightness, which turns a paper value of 245 into about 122. Sizes follow the picture width: a picture 2628 pixels wide gives a unit of 3, because 2628 / 800 is 3 in integer division, while anything narrower than 1600 pixels uses a unit of 1. The halved copy is a separate Mat, so neither the caller's picture nor the input of the search is touched.

File names need some care. One test can search several pictures, and tests may run in separate processes that share one artifact folder. The name therefore combines the suite name, the test name and a counter that runs for the life of the process. Names of parameterised tests contain slashes, which would be read as folders, so these become underscores. A later run can overwrite pictures of the same name, and I accept that for files that people look at once.

The picture must not decide a test. ArtifactDir may throw when the folder cannot be made, and `cv::imwrite` may throw or return false. Writing therefore catches standard exceptions, which include OpenCV's own, and reports the problem on stderr. The return value and the contents of `*quad` do not depend on any of this. On success, `*quad` is filled before the picture is written.

Writing a PNG needs the imgcodecs header here. GeometryTest already saves pictures into the artifact folder with `cv::imwrite`, so the simulated camera's tests link that module. The capture test also uses this search, and its program probably links the module as well, but that still has to be checked in the build.

A test of this should pin down three things. With the variable unset or empty, a search leaves no new picture behind. With it set, both a plain sheet on a dark desk and a black picture each leave exactly one more file, and the black one has the verdict "no bright area". Finally, the returned bool and the corners are identical with and without the variable, since the drawing only reads what the search has computed.

@@ -2,8 +2,11 @@
 #include "SimTestSupport.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <unistd.h>
 
@@ -55,6 +58,103 @@
 }
 
 namespace {
+
+// Drawing of one FindBrightQuad search, for people to look at. It is made only while
+// VIDORA_QUAD_PICTURES is set and not empty; otherwise the canvas stays empty and the methods that
+// draw or write return at once.
+class QuadPicture {
+ public:
+  explicit QuadPicture(const cv::Mat& bgr) {
+    const char* wanted = std::getenv("VIDORA_QUAD_PICTURES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // Half brightness, so that the marks stand out on white paper too.
+    bgr.convertTo(canvas_, -1, 0.5);
+    unit_ = std::max(1, canvas_.cols / 800);
+  }
+
+  void SetLevel(double level) { level_ = level; }
+
+  // The largest bright outline, in yellow.
+  void DrawOutline(const std::vector<cv::Point>& outline) {
+    if (canvas_.empty()) return;
+    cv::polylines(canvas_, outline, true, cv::Scalar(0, 255, 255), unit_);
+  }
+
+  // The simplified outline's vertices, as red circles with their index; side i runs from vertex i
+  // to the next one.
+  void DrawVertices(const std::vector<cv::Point>& poly) {
+    if (canvas_.empty()) return;
+    const cv::Scalar red(0, 0, 255);
+    for (size_t i = 0; i < poly.size(); ++i) {
+      cv::circle(canvas_, poly[i], 6 * unit_, red, unit_);
+      cv::putText(canvas_, std::to_string(i), poly[i] + cv::Point(8 * unit_, 8 * unit_),
+                  cv::FONT_HERSHEY_SIMPLEX, 0.5 * unit_, red, unit_);
+    }
+  }
+
+  // The contour points a side is fitted to, in green.
+  void DrawSidePoints(const std::vector<cv::Point2f>& points) {
+    if (canvas_.empty()) return;
+    for (const cv::Point2f& p : points) {
+      cv::circle(canvas_, p, unit_, cv::Scalar(0, 255, 0), cv::FILLED);
+    }
+  }
+
+  // A fitted side across the whole picture, in magenta.
+  void DrawLine(const cv::Vec4f& line) {
+    if (canvas_.empty()) return;
+    const float reach = static_cast<float>(canvas_.cols + canvas_.rows);
+    const cv::Point2f base(line[2], line[3]), step(line[0] * reach, line[1] * reach);
+    cv::line(canvas_, base - step, base + step, cv::Scalar(255, 0, 255), unit_);
+  }
+
+  // The corners handed to the caller, as cyan crosses.
+  void DrawCorners(const std::array<cv::Point2d, 4>& corners) {
+    if (canvas_.empty()) return;
+    for (const cv::Point2d& p : corners) {
+      cv::drawMarker(canvas_, p, cv::Scalar(255, 255, 0), cv::MARKER_CROSS, 20 * unit_, unit_);
+    }
+  }
+
+  // Saves the drawing with the verdict as its caption. The picture is only an aid, so a failure
+  // to write it is reported but never changes the outcome of the search.
+  void Write(const std::string& verdict) {
+    if (canvas_.empty()) return;
+    const std::string text = verdict + ", threshold " + std::to_string(cvRound(level_));
+    cv::putText(canvas_, text, cv::Point(10 * unit_, 20 * unit_), cv::FONT_HERSHEY_SIMPLEX,
+                0.5 * unit_, cv::Scalar(255, 255, 255), unit_);
+    try {
+      const std::filesystem::path path = NextPath();
+      const bool written = cv::imwrite(path.string(), canvas_);
+      std::cerr << "FindBrightQuad: " << text << (written ? ", see " : ", cannot write ")
+                << path.string() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "FindBrightQuad: " << text << ", no picture: " << e.what() << "\n";
+    }
+  }
+
+  // Write for a search that ends without a result; returns false for the caller to pass on.
+  bool GiveUp(const std::string& reason) {
+    Write(reason);
+    return false;
+  }
+
+ private:
+  // Named after the running test, so that tests in separate processes keep their pictures apart;
+  // the slashes in the names of parameterised tests would otherwise read as folders.
+  static std::filesystem::path NextPath() {
+    static int count = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (info != nullptr) name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ArtifactDir() / ("quad_" + name + "_" + std::to_string(++count) + ".png");
+  }
+
+  cv::Mat canvas_;
+  int unit_ = 1;  // line width in pixels; the other marks are multiples of it
+  double level_ = 0;
+};
 
 // The four source points are in Z order (top-left, top-right, bottom-left, bottom-right) and land
 // on the corners of size; whatever maps from outside src is filled black.
@@ -138,11 +238,12 @@
 }
 
 bool FindBrightQuad(const cv::Mat& bgr, std::array<cv::Point2d, 4>* quad) {
+  QuadPicture picture(bgr);
   cv::Mat grey, bw;
   cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
   // Otsu picks the threshold between the bright sheet and the darker desk, so no fixed level is
   // needed.
-  cv::threshold(grey, bw, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  picture.SetLevel(cv::threshold(grey, bw, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(bw, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
   double bestArea = 0;
@@ -151,12 +252,16 @@
     const double area = cv::contourArea(c);
     if (area > bestArea) bestArea = area, best = c;
   }
-  if (best.empty()) return false;
+  if (best.empty()) return picture.GiveUp("no bright area");
+  picture.DrawOutline(best);
   std::vector<cv::Point> poly;
   // The tolerance is 2% of the perimeter; anything other than four vertices, such as a cut-off or
   // merged shape, counts as not found.
   cv::approxPolyDP(best, poly, 0.02 * cv::arcLength(best, true), true);
-  if (poly.size() != 4) return false;
+  picture.DrawVertices(poly);
+  if (poly.size() != 4) {
+    return picture.GiveUp("outline has " + std::to_string(poly.size()) + " vertices, not 4");
+  }
   // Refine each side by a line fit through the contour points near it.
   std::vector<cv::Vec4f> lines;
   for (int i = 0; i < 4; ++i) {
@@ -172,9 +277,14 @@
       // corners don't tilt the fitted line; fewer than 10 such points gives up.
       if (t > 0.1f && t < 0.9f && off < 6) near.push_back(pt);
     }
-    if (near.size() < 10) return false;
+    picture.DrawSidePoints(near);
+    if (near.size() < 10) {
+      return picture.GiveUp("side " + std::to_string(i) + " has only " +
+                            std::to_string(near.size()) + " straight points");
+    }
     cv::Vec4f line;
     cv::fitLine(near, line, cv::DIST_L2, 0, 0.01, 0.01);
+    picture.DrawLine(line);
     lines.push_back(line);
   }
   std::vector<cv::Point2d> corners;
@@ -203,6 +313,8 @@
   out[1] = by([](const cv::Point2d& p) { return p.x - p.y; }, false);
   out[3] = by([](const cv::Point2d& p) { return p.x - p.y; }, true);
   *quad = out;
+  picture.DrawCorners(out);
+  picture.Write("found");
   return true;
 }
 
